The memory report gives each scene visit's peak and what the renderer and mixer hold at its end, but not whether the memory comes back once a scene is left. A slow climb over a long sitting therefore cannot be told from one expensive scene.

For each visit, show also when the peak came, and the memory at the visit's start and end. For scenes visited more than once, show how much the process's own memory grew between visits. A scene loaded again straight away should count as a new visit. The existing columns must stay where they are.

The tool measures a whole sitting, and its most useful figure at the moment is the highest resident memory of each visit. `noteFrame` calls `residentMb()` after every frame and folds the result into `now.peak` with `std::max`. Every other reading is lost, so the table can say which scene is heaviest but not what the process is left holding when that scene ends.

That gap matters because a peak has two very different causes. A scene can be expensive by itself, with large pictures and many clips, or it can be modest but start on top of memory that earlier scenes never gave back. Both produce the same peak figure. The start and end of each visit separate them, since a high start points backwards in the run and a low start points at the scene itself.

There is also a flaw in how visits are told apart. A new `Visit` begins only when `visits.back().scene != scene`, which compares names. If a scene is loaded again while it is the active one, the name does not change and the two stays become a single line. `SceneManager::generation()` ticks on every scene change, so I store it in the visit and start a new visit when either the name or the generation differs.

For example, suppose a scene runs for 600 frames, is loaded again, and runs for another 300. The present condition sees one name throughout and gives one line of 15.0 seconds with a single peak. With the generation compared as well, there are two lines of 10.0 and 5.0 seconds, each with its own peak, start and end. I keep the name comparison too, because it costs nothing and would still hold if a new world began counting generations afresh.

Comparing memory across visits needs a better figure than plain resident size. Resident pages include those backed by files and shared memory, such as library code, and these come and go for reasons unrelated to the game. The third field of `/proc/self/statm` counts exactly those pages, and the function already reads the two fields before it. I therefore replace `residentMb()` with `memoryNow()`, which returns both the resident size and the part that no file or shared memory backs, called `own`.

With 4096-byte pages, a `statm` line that starts with 90000 61440 20480 gives 240.0 MB under the present function, and nothing more. `memoryNow()` gives the same 240.0 MB as `resident` and 160.0 MB as `own`, because 40960 pages remain after the shared ones are subtracted. The peak column keeps using the resident figure, so its meaning does not change and it stays comparable with VmHWM.

An alternative would be to read the RssAnon line of `/proc/self/status`, the file that `peakMb()` already parses. That would mean searching a longer text by line on every frame, while `statm` gives everything in one short line that is read anyway. Reading it once per frame also ensures that the peak, start and end of a visit come from the same samples.

In `noteFrame`, the first sample of a visit becomes its `start` and every sample overwrites `end`, just as `textures` and `clips` are already overwritten until the visit is over. The start is taken after the first frame in which the new scene is active, when pictures of the old scene are still held. It therefore shows what the visit inherits, not what it costs. The peak's moment is the frame count at which the maximum was first reached, so a later frame that only equals it does not move it.

The growth table works on the ends of visits. The end is the fairest point to compare, because at the start the process still carries whatever scene came before, and that may differ from one visit to the next. For each scene name I keep the first and the last visit and a count, then print the difference in own memory, the same difference per return, and the difference in texture pixels. If own memory rises while textures stay level, the climb is probably somewhere other than the picture cache.

Very short visits would spoil this comparison. The texture cache drops the previous scene's pictures only `kSceneSettleFrames` after a change, which is 60 frames, so a visit that ends sooner still holds them. The sitting finishes on its return to the main menu, and that last visit may well be this short. I count only visits of at least twice the settle time, 120 frames or 2.0 seconds, and derive the limit from the cache's own constant so that the two cannot drift apart. The visit table still lists short visits.

As an example of the new table, take a scene with three visits long enough to count, whose own memory at the end is 180.0, 195.0 and 210.0 MB. Today the reader gets three peaks and has to guess. The growth line gives 3 visits, 180.0, 210.0, +30.0 in all and +15.0 per return. The divisor is the count minus one, and it cannot be zero because scenes with fewer than two counted visits are removed first. If none remain, one sentence says so instead of a header with nothing under it.

The figure needs careful reading. An allocator may keep freed pages, and a level's later stage may simply need more than an earlier one, so growth is a reason to look further and not proof of a leak. For that reason I do not let it influence `status`, which continues to say only whether the sitting finished. A failing threshold would need a limit that nothing in this code justifies.

The new columns go after `clips`, so anything that picks the present columns by position still finds them. Both ways out of the sitting print the growth table: the normal end and the branch taken on `SDL_QuitRequested()`. The interrupted run matters because a sitting is long, and in that case the last visit's end is simply the last frame before the stop. `std::max` is no longer needed, but the table uses `std::find_if`, so I include `<algorithm>` directly.

The tool is a measuring program, and its helpers sit in an anonymous namespace, so I would check it by running it. A run stopped early should print the visit table, then either growth lines or the sentence, then the stopped line. In each row the peak should be no lower than the start or the end, and own memory at the end should be no higher than resident memory at the end. If the grouping is ever moved somewhere a unit test can reach, the cases to pin down are a reload under the same name, a visit of 119 frames against one of 120, and a scene visited only once.

@@ -1,8 +1,11 @@
 // The memory of the whole game as a player's machine runs it: the end-to-end sitting of
 // whole_game_bench (intro, every level, store and boss, the final battle, the credits, the menu again),
 // drawn in a window with the sound on, at the fixed step. After every frame it reads the process's
-// resident memory; it prints one line per scene visit with its peak and what the renderer and the
-// mixer hold when the scene ends, and the run's peak (VmHWM).
+// resident memory; it prints one line per scene visit with its peak, what the renderer and the mixer
+// hold when the scene ends, when the peak came and the memory the visit began and ended with; then, for
+// the scenes visited more than once, how much the process's own memory grew from the end of the first
+// visit to the end of the last; and the run's peak (VmHWM). Own memory is the resident part that no file
+// or shared memory backs: the heap, not the libraries' code.
 //
 //     SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy whole_game_memory [WIDTH HEIGHT]
 //
@@ -22,6 +25,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +37,18 @@
 
 namespace {
 
-double residentMb() {
-    static const long pageBytes = ::sysconf(_SC_PAGESIZE);
+// The process's memory at one moment, in MB.
+struct Memory {
+    double resident = 0;
+    double own = 0;  // the resident part that no file or shared memory backs
+};
+
+Memory memoryNow() {
+    static const double pageMb = static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
     std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return static_cast<double>(resident) * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
+    long size = 0, resident = 0, shared = 0;
+    statm >> size >> resident >> shared;
+    return {.resident = static_cast<double>(resident) * pageMb, .own = static_cast<double>(resident - shared) * pageMb};
 }
 
 double peakMb() {
@@ -50,17 +60,60 @@
 
 struct Visit {
     std::string scene;
+    int generation = 0;  // the scene change that began it: a scene loaded again is a new visit
     int frames = 0;
     double peak = 0;
+    int peakFrame = 0;  // the visit's frame that first reached the peak
+    Memory start = {}, end = {};  // after its first and its last frame
     double texturesMb = 0;  // resident texture pixels at 4 bytes each, when the visit ended
     size_t textures = 0, clips = 0;
 };
 
 void print(const std::vector<Visit>& visits) {
-    std::printf("%-24s %8s %12s %9s %12s %6s\n", "scene", "seconds", "peak RSS MB", "textures", "texture MB", "clips");
+    std::printf("%-24s %8s %12s %9s %12s %6s %8s %9s %9s %11s\n", "scene", "seconds", "peak RSS MB", "textures",
+                "texture MB", "clips", "peak at", "start MB", "end MB", "own end MB");
     for (const Visit& v : visits)
-        std::printf("%-24s %8.1f %12.1f %9zu %12.1f %6zu\n", v.scene.c_str(), v.frames / 60.0, v.peak, v.textures,
-                    v.texturesMb, v.clips);
+        std::printf("%-24s %8.1f %12.1f %9zu %12.1f %6zu %8.1f %9.1f %9.1f %11.1f\n", v.scene.c_str(), v.frames / 60.0,
+                    v.peak, v.textures, v.texturesMb, v.clips, v.peakFrame / 60.0, v.start.resident, v.end.resident,
+                    v.end.own);
+}
+
+// A shorter visit may end while the pictures of the scene before are still held: it is not compared.
+constexpr int kSettledFrames = static_cast<int>(2 * eng::SdlTextureCache::kSceneSettleFrames);
+
+// Per scene with several settled visits: own memory at the end of the first and of the last one, the
+// growth between them, in all and per return, and the growth of the texture pixels.
+void printGrowth(const std::vector<Visit>& visits) {
+    struct Returns {
+        const Visit* first = nullptr;
+        const Visit* last = nullptr;
+        int count = 0;
+    };
+    std::vector<Returns> scenes;
+    for (const Visit& v : visits) {
+        if (v.frames < kSettledFrames) continue;
+        const auto known = std::find_if(scenes.begin(), scenes.end(),
+                                        [&v](const Returns& r) { return r.first->scene == v.scene; });
+        if (known == scenes.end()) {
+            scenes.push_back({.first = &v, .last = &v, .count = 1});
+        } else {
+            known->last = &v;
+            ++known->count;
+        }
+    }
+    std::erase_if(scenes, [](const Returns& r) { return r.count < 2; });
+    if (scenes.empty()) {
+        std::printf("growth: no scene was visited twice for %.1f s or longer\n", kSettledFrames / 60.0);
+        return;
+    }
+    std::printf("%-24s %8s %12s %12s %10s %11s %11s\n", "growth (own MB)", "visits", "first end", "last end", "grown",
+                "per return", "textures");
+    for (const Returns& r : scenes) {
+        const double grown = r.last->end.own - r.first->end.own;
+        std::printf("%-24s %8d %12.1f %12.1f %+10.1f %+11.1f %+11.1f\n", r.first->scene.c_str(), r.count,
+                    r.first->end.own, r.last->end.own, grown, grown / (r.count - 1),
+                    r.last->texturesMb - r.first->texturesMb);
+    }
 }
 
 }  // namespace
@@ -85,17 +138,25 @@
         std::vector<Visit> visits;
         auto noteFrame = [&] {
             platform.present();
+            const Memory memory = memoryNow();
             const std::string& scene = game.world->scenes().activeName();
-            if (visits.empty() || visits.back().scene != scene) visits.push_back({.scene = scene});
+            const int generation = game.world->scenes().generation();
+            if (visits.empty() || visits.back().scene != scene || visits.back().generation != generation)
+                visits.push_back({.scene = scene, .generation = generation, .start = memory});
             Visit& now = visits.back();
             ++now.frames;
-            now.peak = std::max(now.peak, residentMb());
+            if (memory.resident > now.peak) {
+                now.peak = memory.resident;
+                now.peakFrame = now.frames;
+            }
+            now.end = memory;
             const eng::SdlTextureCache& textures = platform.sdlBackend()->textures();
             now.textures = textures.residentCount();
             now.texturesMb = static_cast<double>(textures.residentPixels()) * 4 / (1024.0 * 1024.0);
             if (auto* audio = game.world->system<eng::AudioSystem>()) now.clips = audio->clips().size();
             if (SDL_QuitRequested()) {
                 print(visits);
+                printGrowth(visits);
                 std::printf("stopped: peak RSS (VmHWM) %.1f MB\n", peakMb());
                 std::error_code ignored;
                 std::filesystem::remove_all(game.dataDir, ignored);
@@ -116,6 +177,7 @@
         const bool done = game.world->scenes().isActive(game::scenes::kMainMenu) && saved &&
                           saved->levelReached == game::stages::kFinalBossBeaten;
         print(visits);
+        printGrowth(visits);
         std::printf("run: %.0f s wall, %.0f game seconds, peak RSS (VmHWM) %.1f MB, %s\n", wall,
                     game.world->clock().realTime(), peakMb(), done ? "reached the credits and the menu" : "DID NOT FINISH");
         game.close();
